FormatScaledIntegerWithRules and FormatDoubleWithRules each carry their own code for the last stage of writing a number. Both cap the fractional limits at 18 digits, turn the rounded fraction into characters, trim or pad its zeros and append the parts, and the two digit loops are written differently although they must agree. A change to how fractions are written has to be made twice and can easily drift apart. Please give both functions one shared implementation of that stage. The text written for any number, rules and settings must stay exactly as it is today.

Both formatters end the same way. Once the number is rounded, they hold an array of integral characters and a fraction as a whole number, and they have to write that fraction with the culture's digits, drop or add trailing zeros and hand everything to internal::AppendNumberParts. Each one spells this out for itself. Only the trimming, in TrimFractionToMinimum, is shared.

The scaled-integer version is the simpler of the two. It walks from fractionDigits - 1 down to 0, stores rules.digits[fraction % 10] at each position and divides by ten. Leading zeros come out by themselves, because the remaining value is 0 by the time the loop reaches the front positions.

The double version reaches the same characters by a longer route. It skips everything when fractionMagnitude is 0. Otherwise it collects digit values into a second array until the fraction runs out, writes width - produced zeros, and then copies the collected values in reverse. A reader has to work out that this is the same operation as the other loop, since nothing in the code says so.

An example shows that it is the same. For 0.05 with the default settings the width is 3 and the scaled fraction is 50. The present double code collects the values 0 and 5, writes one leading zero and then 5 and 0, which gives "050", and the trim leaves "05". The simple loop puts 0 at index 2, 5 at index 1 and 0 at index 0, so it also produces "050" and, after the trim, "05". The result is "0.05" under the invariant rules either way.

The other case to compare is a zero fraction, because only the double code treats it specially. For 3.0 with a width of 3, the present code leaves fractionalLength at 0 and the trim pads it up to the minimum. The simple loop writes "000" and trims it down to the minimum. With a minimum of 0 both end empty, and with a minimum of 2 both end as "00". The special case is therefore only a shortcut, and its price is at most 18 small steps on a local array, which I accept for having one path.

So I keep the scaled-integer loop as the single one and put it together with the trimming in BuildFractionalDigits. TrimFractionToMinimum then has no separate role, since every fraction that needs trimming has just been written by that loop. The trim still compares characters with digits[0] rather than testing the numeric value, so even an odd digit table with repeated characters behaves as it does now.

On top of that I add AppendRoundedNumber, which owns the local fractional buffer, calls BuildFractionalDigits and passes the result to internal::AppendNumberParts along with settings.alwaysSign. Each formatter then finishes with one call. It takes the integral characters already built, because the two callers legitimately differ there: the double formatter uses a larger path for magnitudes of 2^64 and more, while a scaled integer always fits a uint64. Pulling that part in as well would need a second representation of the integral part and would blur the boundary.

The remaining repetition is the cap. Both functions compute width and minimum by taking std::min of the fractional limits and kMaxFractionalDigits. I move this into OutputLimitsOf, which calls LimitsOf and cuts the two fractional fields. Both formatters read their limits from it, so the shared stage can rely on the minimum being within its 18-unit buffer.

The tempting shortcut is to put the cap directly into LimitsOf. I avoid it because NormalizeLimits probably relies on the same function, and its header comment promises only minima of at least 0 and maxima of at least the minima. Capping there could change the values a caller reads back from its own settings, for example a maximumFractionalDigits of 30 turning into 18. A separate function on top keeps that promise untouched.

With the capped limits, FormatDoubleWithRules can pass limits.maxFractional as the number of fraction digits. That has to match the scale SplitAndRoundDouble uses, and its header states that the fraction is scaled to the smaller of maxFractional and 18 digits. With a setting of 30 the rounding therefore works on 18 digits both before and after, and the loop writes exactly those 18. A setting of 3 passes through unchanged.

The buffer bounds deserve a check, because the shared loop trusts its arguments. In the scaled path the scale is checked to lie between 0 and 18, and fractionDigits starts as that scale; the rounding should only lower it to width, which is itself at most 18. In the double path the count is the capped maximum. The padding stops at the capped minimum. No index goes past kMaxFractionalDigits - 1.

Very large doubles need one remark where the shared call sits. From 2^64 on a double is always a whole number, so its fraction is 0 and only the zeros of the minimum can follow the integral digits. The common call handles that without a branch, and a short comment says why. NaN still returns before any of this, directly after the limits are read.

For callers nothing changes: neither public signature moves, and AppendNumberParts receives the same arguments as before. The culture code that formats integers, doubles and scaled amounts through these functions keeps its texts. The new helpers stay in the file's unnamed namespaces, so no header has to declare them.

The tests worth having pin the agreement between the two functions. Formatting 123456789 at scale 2 and the double 1234567.89 should both give "1,234,567.89" under the invariant rules. Beyond that, useful cases are 0.05 for the inner leading zero, 3.0 with minimum fractional digits of 0 and 2, a minimum above 18 to exercise the cap, and a double of at least 2^64 with a nonzero minimum. All of these should hold with the present code as well, which makes them a fair guard for a change that must not alter any output.

@@ -57,6 +57,15 @@
   limits.maxFractional = settings.maximumFractionalDigits > limits.minFractional
                              ? settings.maximumFractionalDigits
                              : limits.minFractional;
+  return limits;
+}
+
+// The limits the digit output works with: those of LimitsOf, the fractional ones cut to the
+// kMaxFractionalDigits digits that a rounded fraction can hold.
+EffectiveLimits OutputLimitsOf(const NumberFormatSettings& settings) {
+  EffectiveLimits limits = LimitsOf(settings);
+  limits.minFractional = std::min(limits.minFractional, kMaxFractionalDigits);
+  limits.maxFractional = std::min(limits.maxFractional, kMaxFractionalDigits);
   return limits;
 }
 
@@ -392,12 +401,34 @@
 
 namespace {
 
-// Drops trailing zero digits while more than minimum remain, then pads zeros up to minimum
-// (the buffer holds kMaxFractionalDigits); the new length.
-int32 TrimFractionToMinimum(char16* fractional, int32 length, int32 minimum, char16 zero) {
-  while (length > minimum && fractional[length - 1] == zero) --length;
-  while (length < minimum) fractional[length++] = zero;
+// Writes fraction as fractionDigits digits, most significant first and with its leading zeros,
+// then drops trailing zeros while more than minimum digits remain and pads zeros up to
+// minimum; returns the length. out holds kMaxFractionalDigits units, which neither
+// fractionDigits nor minimum may exceed.
+int32 BuildFractionalDigits(uint64 fraction, int32 fractionDigits, int32 minimum,
+                            const char16* digits, char16* out) {
+  for (int32 i = fractionDigits - 1; i >= 0; --i) {
+    out[i] = digits[fraction % 10];
+    fraction /= 10;
+  }
+  int32 length = fractionDigits;
+  while (length > minimum && out[length - 1] == digits[0]) --length;
+  while (length < minimum) out[length++] = digits[0];
   return length;
+}
+
+// The last step of both formatters: appends a number that is already rounded, given as its
+// integral characters and its fraction scaled to fractionDigits digits. limits are those of
+// OutputLimitsOf.
+void AppendRoundedNumber(bool negative, const char16* integral, int32 integralLength,
+                         uint64 fraction, int32 fractionDigits, const EffectiveLimits& limits,
+                         const NumberFormattingRules& rules, const NumberFormatSettings& settings,
+                         WideString& out) {
+  char16 fractional[kMaxFractionalDigits];
+  const int32 fractionalLength = BuildFractionalDigits(
+      fraction, fractionDigits, limits.minFractional, rules.digits, fractional);
+  internal::AppendNumberParts(negative, settings.alwaysSign != 0, rules, integral, integralLength,
+                              fractional, fractionalLength, out);
 }
 
 }  // namespace
@@ -406,9 +437,8 @@
                                   const NumberFormattingRules& rules,
                                   const NumberFormatSettings& settings, WideString& out) {
   KEEL_CHECKF(scale >= 0 && scale <= kMaxFractionalDigits, "scale %d outside 0 to 18", scale);
-  const EffectiveLimits limits = LimitsOf(settings);
-  const int32 width = std::min(limits.maxFractional, kMaxFractionalDigits);
-  const int32 minimum = std::min(limits.minFractional, kMaxFractionalDigits);
+  const EffectiveLimits limits = OutputLimitsOf(settings);
+  const int32 width = limits.maxFractional;
   uint64 integralPart = magnitude / kPowersOfTen[scale];
   uint64 fraction = magnitude % kPowersOfTen[scale];
   int32 fractionDigits = scale;
@@ -433,20 +463,13 @@
       integralPart, grouping, rules.primaryGroupingSize, rules.secondaryGroupingSize,
       rules.groupingSeparator, rules.digits, limits.minIntegral, limits.maxIntegral, integral,
       internal::kGroupedDigitsCapacity);
-  char16 fractional[kMaxFractionalDigits];
-  int32 fractionalLength = fractionDigits;
-  for (int32 i = fractionDigits - 1; i >= 0; --i) {
-    fractional[i] = rules.digits[fraction % 10];
-    fraction /= 10;
-  }
-  fractionalLength = TrimFractionToMinimum(fractional, fractionalLength, minimum, rules.digits[0]);
-  internal::AppendNumberParts(negative, settings.alwaysSign != 0, rules, integral, integralLength,
-                              fractional, fractionalLength, out);
+  AppendRoundedNumber(negative, integral, integralLength, fraction, fractionDigits, limits, rules,
+                      settings, out);
 }
 
 void FormatDoubleWithRules(double value, const NumberFormattingRules& rules,
                            const NumberFormatSettings& settings, WideString& out) {
-  const EffectiveLimits limits = LimitsOf(settings);
+  const EffectiveLimits limits = OutputLimitsOf(settings);
   if (std::isnan(value)) {
     out.AppendUnits(rules.notANumberText.Chars(), rules.notANumberText.Len());
     return;
@@ -480,25 +503,9 @@
                                       integral, static_cast<int32>(sizeof(integral) / 2));
   }
 
-  const int32 width = std::min(limits.maxFractional, kMaxFractionalDigits);
-  const int32 minimum = std::min(limits.minFractional, kMaxFractionalDigits);
-  char16 fractional[kMaxFractionalDigits];
-  int32 fractionalLength = 0;
-  if (fractionMagnitude != 0) {
-    uint64 fraction = fractionMagnitude;
-    uint8 values[kMaxFractionalDigits];
-    int32 produced = 0;
-    while (fraction != 0 && produced < width) {
-      values[produced++] = static_cast<uint8>(fraction % 10);
-      fraction /= 10;
-    }
-    // Leading zeros of the scaled fraction, then its digits most significant first.
-    for (int32 i = produced; i < width; ++i) fractional[fractionalLength++] = rules.digits[0];
-    for (int32 i = produced - 1; i >= 0; --i) fractional[fractionalLength++] = rules.digits[values[i]];
-  }
-  fractionalLength = TrimFractionToMinimum(fractional, fractionalLength, minimum, rules.digits[0]);
-  internal::AppendNumberParts(negative, settings.alwaysSign != 0, rules, integral, integralLength,
-                              fractional, fractionalLength, out);
+  // A double of 2^64 or more is whole: its fraction is 0 and only the minimum's zeros follow.
+  AppendRoundedNumber(negative, integral, integralLength, fractionMagnitude, limits.maxFractional,
+                      limits, rules, settings, out);
 }
 
 uint32 NumberFormatSettings::GetHash() const {
